Several controls tests try only one of two matching sides, so a slip in the other side would go unnoticed. Cover the missing halves: a pointer fit with only the y scale set, NaN and out-of-range touch positions on the opposite axis, the joystick stick at its threshold and at infinity in the opposite direction, and every direction of the joystick pad, on the first joystick and on the ones that must not steer. Also cover both letter cases of each iCade character, and tilt that settles on y and reverses. Existing expectations must stay as strict.

The controls handle pairs of things: x and y, positive and negative, upper and lower case, the first joystick and the others. Code like that is usually written once and then repeated with one name or sign changed, and the repeat is where a mistake slips in. Several tests here exercise one member of a pair and trust the other. I want to fill in the missing members without touching what the game does, so this work belongs entirely in the tests.

The pointer test is the clearest case. It sets `m_ScaleX` to 2, leaves the y scale unset, and checks that `m_MouseX` is still 7, with the message that one axis fitted is not enough. An implementation that looked only at `m_ScaleY` before converting would pass that check. It also never looks at `m_MouseY` in this state. I run the step for the scale pairs 0, 2 and 2, 0, and compare both coordinates with 7 and 9. The order matters: the second pair leaves `m_ScaleX` at 2, so the following line that sets `m_ScaleY` to 2 completes the fit exactly as before.

The touch test ends by showing that x keeps 5 while its scale is NaN and clamps to -16777216 once the scale is 1 again. I add the same story for the y axis. Touch 9 carries a y of 7 at that point, from the move just before it. A move to x 1e30 and y NaN should therefore give 16777216 and 7. Then y becomes negative infinity while `m_ScaleY` is NaN, so 7 must survive once more, and with the scale back at 1 it must become -16777216. I also check that x reads 8 at the end, which shows that the y trouble does not spill over to the other axis.

For the joystick stick that overrides the touch stick, the present rows hold 0.2 only as a positive value, infinity on x only as positive, and infinity on y only as negative. A comparison that forgot the absolute value for exactly -0.2, or a clamp with only one working end per axis, would go unseen. The new rows give -0.2 on both axes with an expected rest at 0, an ordinary push of -0.3 on x, and -0.5 on y, which must come out as 0.5 because y is negated. They also give both opposite infinities, expecting -1 on the x stick and -1 on the y stick.

One more row there has 0.5 on x with NaN on y. The present rows have NaN on x alone and on both axes, but not on y alone. The expected result is 0.5 and 0, which follows from NaN counting as centred. I considered a row where y alone passes the threshold while x is small but not zero, yet I leave it out, because nothing in these rows states what x should then do.

The ramp test lists all four cursor keys but only one joystick button, 256 + 10, which is pad right. Left, up and down on the pad are buttons 8, 9 and 11 of the first joystick. As further entries in the same table they run through the whole climb and fall, with the signs of the matching cursor keys. For example, 256 + 9 must give -0.15 on `m_KeyStickY` after one update, just as key 38 does. Today pad up is not tried at all in this table.

The negative side of that rule is equally thin. The test presses button 10 on port 1 and checks `m_KeyStickX` alone. If pad up on port 3 steered the helicopter, nothing here would fail. I loop over ports 1 to 3 and the four pad buttons, starting a fresh game for each pair so that no ramp carries over, and expect both key sticks to stay at 0. The port and button go into the failure message, since twelve combinations would otherwise be hard to tell apart.

The iCade test is a quieter gap. Its comment says either case, but the shift is chosen from the parity of the element, so each button is tried in one case only: `w` for element 0 is sent only as lower case, and `a` for element 3 only as `A`. If upper-case `W` were mishandled by the reader, the test would still pass. I replace the parity trick with an inner loop over both shifts. Each round ends with the control back at 0, so the second round starts from the same state as the first. The messages now print the character actually sent, which tells the two rounds apart.

Tilt is checked to snap on x only: after the 30 extra reads `m_AccelSmoothX` equals 0.4 exactly, and y is not looked at again until later. I add the matching check that `m_AccelSmoothY` equals -0.2. Its distance to the target is half that of x at every read, so it should snap no later, assuming the closeness test is the same for both axes.

Then I reverse the reading to -0.4 and 0.2. One update at a quarter step takes x from 0.4 to 0.2 and y from -0.2 to -0.1. I compare these with a tolerance of 1e-6, as the order of the arithmetic may leave a rounding difference. Settling covers twice the distance now, so I allow 60 further reads rather than 30 before expecting the exact targets. The NaN and infinity reading that follows still expects 0 on both axes, and it now starts from a non-zero state of the opposite sign.

An alternative would be one generic helper that mirrors any input across axes and signs. I decide against it: y is negated for sticks but not for tilt or touches, so such a helper would need exceptions, and the expected numbers would no longer stand plainly in the tables. Extra rows and short repeated steps fit how these tests are already written.

Nothing else has to change. The existing expectations remain, either as they are or inside a stricter form, and the new values follow from the rules that the tests already state. If one of them fails, the likely reading is a real asymmetry in the controls, and that should be looked at before the expectation is altered.

@@ -188,9 +188,13 @@
               std::vector<int>({7, 9, 1, 1, 1}));
     EXPECT_EQ(app->m_TouchX[1], -3717);
     kr_input_device->p_EndUpdate();
-    app->m_ScaleX = 2;
-    app->p_ReadPointer();
-    EXPECT_EQ(app->m_MouseX, 7) << "one axis fitted is not enough";
+    const float halfFits[][2] = {{0, 2}, {2, 0}};  // x scale, y scale
+    for (auto [sx, sy] : halfFits) {
+        app->m_ScaleX = sx, app->m_ScaleY = sy;
+        app->p_ReadPointer();
+        EXPECT_EQ(std::vector<int>({app->m_MouseX, app->m_MouseY}), std::vector<int>({7, 9}))
+            << "one axis fitted is not enough: " << sx << "," << sy;
+    }
     app->m_ScaleY = 2;
     app->p_ReadPointer();
     EXPECT_EQ(std::vector<int>({app->m_MouseX, app->m_MouseY, app->m_TouchX[3], app->m_TouchY[3], app->m_MouseHit}),
@@ -224,6 +228,19 @@
     app->m_ScaleX = 1;
     app->p_ReadPointer();
     EXPECT_EQ(app->m_TouchX[9], -16777216);
+    // The other way round: y keeps its 7, x clamps above and y below.
+    kr_input_device->p_TouchEvent(9, 9, 1e30f, kNaN);
+    app->p_ReadPointer();
+    EXPECT_EQ(app->m_TouchX[9], 16777216);
+    EXPECT_EQ(app->m_TouchY[9], 7);
+    kr_input_device->p_TouchEvent(9, 9, 8, -kInf);
+    app->m_ScaleY = kNaN;
+    app->p_ReadPointer();
+    EXPECT_EQ(app->m_TouchY[9], 7);
+    app->m_ScaleY = 1;
+    app->p_ReadPointer();
+    EXPECT_EQ(app->m_TouchX[9], 8);
+    EXPECT_EQ(app->m_TouchY[9], -16777216);
 }
 
 // ---- Buttons and touch areas --------------------------------------------------
@@ -292,7 +309,9 @@
 TEST_F(Controls, JoystickStickOverridesTheTouchStickBeyondPointTwo) {
     const float cases[][4] = {{0.2f, 0.2f, 0, 0},       {0.3f, 0, 0.3f, 0},   {0, 0.5f, 0, -0.5f},
                               {-0.21f, 0.1f, -0.21f, -0.1f}, {kInf, 0, 1, 0}, {kNaN, 0.5f, 0, -0.5f},
-                              {kNaN, kNaN, 0, 0},       {0.5f, -kInf, 0.5f, 1}};
+                              {kNaN, kNaN, 0, 0},       {0.5f, -kInf, 0.5f, 1}, {-0.2f, -0.2f, 0, 0},
+                              {-0.3f, 0, -0.3f, 0},     {0, -0.5f, 0, 0.5f},  {-kInf, 0, -1, 0},
+                              {0, kInf, 0, -1},         {0.5f, kNaN, 0.5f, 0}};
     for (auto [x, y, sx, sy] : cases) {
         Stick(0, x, y);
         app->p_AnalogueControl();
@@ -309,7 +328,9 @@
         int key;
         bool vertical;
         float sign;
-    } directions[] = {{38, true, -1}, {40, true, 1}, {37, false, -1}, {39, false, 1}, {256 + 10, false, 1}};  // pad right
+    } directions[] = {{38, true, -1}, {40, true, 1}, {37, false, -1}, {39, false, 1},
+                      // The pad: up, down, left, right.
+                      {256 + 9, true, -1}, {256 + 11, true, 1}, {256 + 8, false, -1}, {256 + 10, false, 1}};
     const float rise[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1, 1};
     const float fall[] = {0.8f, 0.6f, 0.4f, 0.2f, 0};
     for (const auto& d : directions) {
@@ -332,10 +353,15 @@
         EXPECT_EQ(keyStick, 0.0f) << d.key;
         EXPECT_EQ(stick, 0.0f) << d.key;
     }
-    app = StartBareGame(host);
-    JoyButton(1, 10);  // another joystick's pad does not steer
-    app->p_AnalogueControl();
-    EXPECT_EQ(app->m_KeyStickX, 0.0f);
+    for (int port : {1, 2, 3}) {  // another joystick's pad does not steer
+        for (int button : {8, 9, 10, 11}) {
+            app = StartBareGame(host);
+            JoyButton(port, button);
+            app->p_AnalogueControl();
+            EXPECT_EQ(app->m_KeyStickX, 0.0f) << "port " << port << " button " << button;
+            EXPECT_EQ(app->m_KeyStickY, 0.0f) << "port " << port << " button " << button;
+        }
+    }
 }
 
 // ---- iCade --------------------------------------------------------------------
@@ -357,17 +383,18 @@
     EXPECT_EQ(app->m_Ctl[8] + app->m_Ctl[3] + app->m_Ctl[5] + app->m_LastChar, 0);
     app->m_Ctl[0] = app->m_Ctl[10] = 0;
     for (const auto& b : buttons) {
-        const int shift = b.element % 2 ? 'a' - 'A' : 0;  // either case
-        kr_input_device->p_KeyEvent(3, b.press - shift);
-        kr_input_device->p_KeyEvent(3, 's');  // not an iCade character
-        app->p_ReadICade();
-        kr_input_device->p_EndUpdate();
-        app->p_ReadICade();  // held without further characters
-        EXPECT_EQ(app->m_Ctl[b.element], 2) << b.press;
-        kr_input_device->p_KeyEvent(3, b.release - shift);
-        app->p_ReadICade();
-        kr_input_device->p_EndUpdate();
-        EXPECT_EQ(app->m_Ctl[b.element], 0) << b.release;
+        for (int shift : {0, 'a' - 'A'}) {  // either case
+            kr_input_device->p_KeyEvent(3, b.press - shift);
+            kr_input_device->p_KeyEvent(3, 's');  // not an iCade character
+            app->p_ReadICade();
+            kr_input_device->p_EndUpdate();
+            app->p_ReadICade();  // held without further characters
+            EXPECT_EQ(app->m_Ctl[b.element], 2) << char(b.press - shift);
+            kr_input_device->p_KeyEvent(3, b.release - shift);
+            app->p_ReadICade();
+            kr_input_device->p_EndUpdate();
+            EXPECT_EQ(app->m_Ctl[b.element], 0) << char(b.release - shift);
+        }
     }
     for (int i = 0; i < 20; ++i) EXPECT_EQ(app->m_Ctl[i], 0) << i;
     Key('W');  // W on the keyboard does not move up while iCade is on
@@ -389,6 +416,14 @@
     EXPECT_FLOAT_EQ(app->m_AccelSmoothY, -0.05f);
     for (int i = 0; i < 30; ++i) app->p_ReadTilt();
     EXPECT_EQ(app->m_AccelSmoothX, 0.4f) << "snapped";
+    EXPECT_EQ(app->m_AccelSmoothY, -0.2f) << "snapped";
+    kr_input_device->p_MotionEvent(10, 0, -0.4f, 0.2f, 0);  // tilted the other way
+    app->p_ReadTilt();
+    EXPECT_NEAR(app->m_AccelSmoothX, 0.2f, 1e-6f);
+    EXPECT_NEAR(app->m_AccelSmoothY, -0.1f, 1e-6f);
+    for (int i = 0; i < 60; ++i) app->p_ReadTilt();
+    EXPECT_EQ(app->m_AccelSmoothX, -0.4f) << "snapped";
+    EXPECT_EQ(app->m_AccelSmoothY, 0.2f) << "snapped";
     kr_input_device->p_MotionEvent(10, 0, kNaN, kInf, 0);
     app->p_ReadTilt();
     EXPECT_EQ(app->m_AccelX, 0.0f);
